The frontend benchmark judges its frame work by averages alone. The software present case gives one mean time, and the pacer case gives a mean period and its error, so a single stalled frame or late wake-up leaves almost no trace, although a stutter is what a player notices. Both cases should also report the 99th percentile and the longest single frame. The present case should also say what share of its frames took longer than an NTSC frame period. The existing figures, benchmark names and iteration counts should keep their meaning.

The pacer case reads the performance counter once before its 300 waits and once after them, then divides the difference by 300. Everything between those two readings cancels out. The mean therefore depends only on when the first and the last wake-up happen, and says nothing about the 299 wake-ups in between.

This matters because of how the pacer works. frame_pacer_wait waits for a deadline and advances that deadline by one period, and it resynchronises only when a call is more than twelve periods late. A wake-up that is 3 ms late is therefore followed by a wait that is about 3 ms shorter. With a 5 ms target, one such slip gives periods of 8 ms and 2 ms among 298 periods of 5 ms. The present lines report mean_period_ms as 5.0 and error_pct as 0, which is a perfect score for a run with a visible hitch.

The present case has a milder form of the same problem. Its loop only calls present_frame, so the library reports the average time per iteration. Take 500 frames of which 499 need 2 ms and one needs 30 ms: the average is 2.056 ms. That looks like a tiny slowdown, while in the emulator the 30 ms frame would overrun its slot of roughly 16.7 ms.

So I want the tail of the distribution in both cases, and that requires timing single frames. In the present loop I take a counter reading on each side of present_frame and store the difference. In the pacer loop I read the counter after every wait and store the distance to the previous reading. I keep raw ticks in a std::vector and convert to milliseconds only when reporting, through a small ticks_to_ms that does the same arithmetic the pacer case does inline today.

For the percentile I use the nearest rank, which is the sample count times 0.99, rounded up. For 300 periods that is the 297th smallest, so with one late wake-up the 99th percentile stays at 5 ms and the longest period shows 8 ms. With four separate late wake-ups the percentile becomes 8 ms as well. The two numbers together therefore separate a single hiccup from a recurring one. In the present example the percentile is 2 ms, the longest frame is 30 ms, and 0.2 % of the frames exceed the NTSC period.

Small sample counts need a check, because the library chooses the iteration count of the present case. With one sample the rank is 1, so both figures are that sample. Below 100 samples the rank equals the count and the percentile is simply the longest frame. From 100 samples on, one outlier no longer reaches the percentile. An empty vector would break the rank arithmetic, but both callers always have at least one sample: the pacer vector has a fixed size of 300, and the present loop runs at least once when it is reached. I state that requirement in the comment on the helper.

std::nth_element is enough here, since a full sort is not needed. After it, everything from the chosen position onwards is at least as large as the chosen element, so the longest frame is the maximum of that remainder. The helper does reorder the vector. That is harmless, because the count of frames over the NTSC period does not depend on order, and the pacer case overwrites all 300 entries in its next run.

The pacer case repeats its run and keeps the mean nearest the target, on the grounds that noise on a busy machine only ever adds. The same argument applies to the tail, so I keep the percentile and the longest period of the run whose longest period is shortest. If three runs have longest periods of 8, 5.2 and 6 ms, the 5.2 ms run is reported. This may be a different run from the one that supplies the mean. I accept that, because choosing by the mean could pick a run whose late wake-ups happen to cancel out, which is exactly the effect I want to expose.

A fixed limit for a late period in the pacer case is an alternative, but any limit there would be an arbitrary number. The present case does have a natural limit, namely kFramePeriodNtscMs from the frontend settings header, so only that case gets a share of frames over a limit. I report it as a percentage, because a bare count would change with the iteration count.

The extra work must not distort the existing figures. Each present gains two counter readings and a push_back, which should be negligible against a benchmark reported in milliseconds. The pacer's waits are bound to deadlines, so a counter reading between them does not move the next wake-up. The mean still runs from the reading before the first of the 300 waits to the reading after the last one. The first present of a run probably does some one-time work and may be the longest frame. I leave it in, because an extra untimed present would change what the existing time covers.

The comment at the top of the file describes the counters, so it has to mention the new ones. The benchmark names and registrations stay as they are, so comparisons by name still match. There is no assertion worth making on timings, since they depend on the machine. If a test were written, it should pin the rank arithmetic for 1, 100 and 300 samples, where the chosen positions are the 1st, the 99th and the 297th.

@@ -1,14 +1,19 @@
 // Host frontend speed. Present: one software-presented frame, 320x240 VRAM into a 1280x960
-// window (run under an X server, e.g. xvfb-run). Audio: one second of guest time through the
+// window (run under an X server, e.g. xvfb-run); the counters are the 99th percentile and the
+// longest of the single frames, and the share of them that took longer than an NTSC frame
+// period. Audio: one second of guest time through the
 // host audio path (SPU render, push into the resampling ring, pull at 48 kHz); "x_real_time" is
 // guest seconds per host second. Pacer: 300 frames paced at 5 ms on the host's clock; the
 // counters are the mean period and its error against the target (a quiet machine keeps it
-// within a few tenths of a per cent).
+// within a few tenths of a per cent), and the 99th percentile and the longest of the single
+// periods: a late wake-up shortens the next wait, so the mean does not show it.
 #include <benchmark/benchmark.h>
 
 #include <SDL3/SDL.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <vector>
 
@@ -27,6 +32,28 @@
     gpu_write_gp0(0x02000000u | bgr);
     gpu_write_gp0(static_cast<uint32_t>(y) << 16 | static_cast<uint32_t>(x));
     gpu_write_gp0(static_cast<uint32_t>(h) << 16 | static_cast<uint32_t>(w));
+}
+
+double ticks_to_ms(uint64_t ticks) {
+    return static_cast<double>(ticks) * 1000.0 / static_cast<double>(SDL_GetPerformanceFrequency());
+}
+
+// The slow end of a run of frames, which the run's mean hides.
+struct FrameSpread {
+    double p99_ms = 0;
+    double worst_ms = 0;
+};
+
+// The spread of single frame times in performance-counter ticks (at least one; reordered). The
+// percentile is the nearest rank: below 100 frames it is the longest frame.
+FrameSpread frame_spread(std::vector<uint64_t>& ticks) {
+    const size_t rank = (ticks.size() * 99 + 99) / 100;
+    const auto p99 = ticks.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+    std::nth_element(ticks.begin(), p99, ticks.end());
+    FrameSpread spread;
+    spread.p99_ms = ticks_to_ms(*p99);
+    spread.worst_ms = ticks_to_ms(*std::max_element(p99, ticks.end()));
+    return spread;
 }
 
 void BM_PresentSoftware(benchmark::State& state) {
@@ -50,7 +77,18 @@
     gpu_write_gp1(0x07040010);
     for (int i = 0; i < 20; i++) fill(0x102030u * static_cast<uint32_t>(i), 16 * i, 0, 16, 240);
     gpu_write_gp1(0x03000000);
-    for (auto _ : state) benchmark::DoNotOptimize(present_frame());
+    std::vector<uint64_t> frames;
+    for (auto _ : state) {
+        const uint64_t start = SDL_GetPerformanceCounter();
+        benchmark::DoNotOptimize(present_frame());
+        frames.push_back(SDL_GetPerformanceCounter() - start);
+    }
+    const FrameSpread spread = frame_spread(frames);
+    const auto over = std::count_if(frames.begin(), frames.end(),
+                                    [](uint64_t ticks) { return ticks_to_ms(ticks) > kFramePeriodNtscMs; });
+    state.counters["p99_ms"] = spread.p99_ms;
+    state.counters["worst_ms"] = spread.worst_ms;
+    state.counters["over_period_pct"] = static_cast<double>(over) * 100.0 / static_cast<double>(frames.size());
     state.SetLabel(SDL_GetRendererName(sdl_renderer));
     host_frontend_close_audio_and_pads();
     host_frontend_close_window();
@@ -89,17 +127,28 @@
 void BM_PacerThreeHundredFrames(benchmark::State& state) {
     constexpr double kPeriod = 5.0;
     double best = 0;  // the run nearest the target: noise on a busy machine only ever adds
+    FrameSpread steadiest;  // the run whose longest period is shortest, for the same reason
+    std::vector<uint64_t> periods(300);
     for (auto _ : state) {
         uint64_t deadline = 0;
         frame_pacer_wait(&deadline, kPeriod);
         const uint64_t start = SDL_GetPerformanceCounter();
-        for (int i = 0; i < 300; i++) frame_pacer_wait(&deadline, kPeriod);
-        const double mean = static_cast<double>(SDL_GetPerformanceCounter() - start) * 1000.0 /
-                            static_cast<double>(SDL_GetPerformanceFrequency()) / 300.0;
+        uint64_t last = start;
+        for (uint64_t& period : periods) {
+            frame_pacer_wait(&deadline, kPeriod);
+            const uint64_t now = SDL_GetPerformanceCounter();
+            period = now - last;
+            last = now;
+        }
+        const double mean = ticks_to_ms(last - start) / static_cast<double>(periods.size());
         if (best == 0 || std::abs(mean - kPeriod) < std::abs(best - kPeriod)) best = mean;
+        const FrameSpread spread = frame_spread(periods);
+        if (steadiest.worst_ms == 0 || spread.worst_ms < steadiest.worst_ms) steadiest = spread;
     }
     state.counters["mean_period_ms"] = best;
     state.counters["error_pct"] = (best - kPeriod) / kPeriod * 100.0;
+    state.counters["p99_period_ms"] = steadiest.p99_ms;
+    state.counters["worst_period_ms"] = steadiest.worst_ms;
 }
 BENCHMARK(BM_PacerThreeHundredFrames)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
